When a search bar test fails, its output says too little. A failed visibility check reports only true or false, and the focus check compares two widget addresses. A wrong placeholder does not show whether the string table or the bar is at fault, and a window that never becomes active gives no hint about the platform. Please make each failed check in these tests report the state needed to diagnose it: query, field text, clear button and focus, or the localization lookup, or the windowing situation. What the checks require must stay the same.

These tests check a chain of linked effects: a key press changes the field, the field writes the query, and the query decides whether the clear button shows. Each expectation looks at one link only. When `EXPECT_TRUE(bar.clearButton()->isVisible())` fails, the output says that the expression was false and stops there. It does not say whether the character reached the field, or whether the query received it, although the answer decides where to look first.

The focus check is the weakest in this respect. `EXPECT_EQ(QApplication::focusWidget(), bar->field())` compares pointers, so a failure prints two addresses. The window also holds a second `QLineEdit` after the bar, placed there to catch a focus that is passed on by tab order. The interesting question is therefore whether the focus went to that other line edit, stayed on the clear button or disappeared altogether, and an address answers none of these.

I want one description of the bar that all the interaction checks share. `stateOf` takes the bar and the query and gives the query, the field's text, whether the clear button is visible, and who has the focus. It recognises the bar's own two widgets by pointer and calls them "the field" and "the clear button". Any other widget is given by its class name, and a null focus widget reads "nothing". Class names alone would not do, because the field and its neighbour in the window are both a `QLineEdit`.

Take the first test after it types "f", and suppose the field accepted the character but the binding was not written. Today the comparison of `query` with "f" fails and shows just those two values, and the visibility check probably fails next with a bare false. With the new message both failures also carry `query "", field "f", clear button hidden, focus on the field`, assuming that the focus request took effect. That points straight at the write from field to query. If the field were empty as well, the key press itself would be the suspect.

The placeholder test needs different facts. A placeholder other than "Rechercher" can come from the bar or from the localization beneath it, for instance when the French table did not load. `lookupOf` reports the current language, whether the loaded table contains the key, and the text that `LocalizationManager` returns for it. With no "search" entry the message reads `language "fr", key "search" not in the table, text "search"`, and the bar is cleared of blame. If the entry is there with the right text, the bar is at fault. For "no_such_key", "not in the table" is the expected situation, so a failure that says "in the table" would mean the premise of the check no longer holds.

The language alone would be misleading here. `setCurrentLanguage` accepts any code and falls back to the preferred language's table when the code has none, so `currentLanguage()` can name a language whose table is not the one in use. That is why the message also includes `bundle().contains(key)` and the resolved text.

The `ASSERT_TRUE` on `qWaitForWindowActive` fails for reasons that usually lie outside the bar, such as a platform plugin or window manager that does not grant activation. The bar's state would add little at that point, so the message gives the platform name and whether the application has an active window at all. I keep it as a fatal assertion, since the focus steps after it mean little in an inactive window.

An alternative is `SCOPED_TRACE` at the top of each test, but it captures its message when it is declared, so it would describe the bar before the typing and the click. Text streamed into an expectation is evaluated only when that expectation fails, and it reads the state at that moment. Passing runs therefore print nothing extra and do no extra work. Printing with `qDebug` after each step would also capture the right moment, but it would clutter every successful run.

The conditions and the order of the steps stay as they are, so the tests accept and reject exactly what they do now. The helpers only read through const references and sit in an unnamed namespace, which keeps their short names from clashing with other test sources at link time. They return `std::string` because GoogleTest can stream that directly, whereas a `QString` would probably be printed as a sequence of code units, and this calls for `<string>`. I see no need for a test of the helpers themselves; it is enough that the existing cases compile and still pass.

@@ -16,7 +16,40 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace pigmo;
+
+namespace {
+
+// Added to a failed check: the query beside what the bar shows, and which widget has the focus.
+std::string stateOf(const SearchBar& bar, const QString& query)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    QString focus = QStringLiteral("nothing");
+    if (focused == bar.field())
+        focus = QStringLiteral("the field");
+    else if (focused == bar.clearButton())
+        focus = QStringLiteral("the clear button");
+    else if (focused != nullptr)
+        focus = QLatin1String(focused->metaObject()->className());
+    return QStringLiteral("query \"%1\", field \"%2\", clear button %3, focus on %4")
+        .arg(query, bar.field()->text(),
+             bar.clearButton()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), focus)
+        .toStdString();
+}
+
+// Added to a failed placeholder check: tells a wrong string table from a wrong bar.
+std::string lookupOf(const LocalizationManager& localization, const QString& key)
+{
+    return QStringLiteral("language \"%1\", key \"%2\" %3 the table, text \"%4\"")
+        .arg(localization.currentLanguage(), key,
+             localization.bundle().contains(key) ? QStringLiteral("in") : QStringLiteral("not in"),
+             localization.string(key))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(SearchBarTest, TheClearButtonComesWithTheFirstCharacterAndEmptiesTheQuery)
 {
@@ -25,18 +58,18 @@
     SearchBar bar(Binding<QString>::of(query), QStringLiteral("search"), localization);
     bar.show();
     // With an empty query the clear button stays hidden.
-    EXPECT_FALSE(bar.clearButton()->isVisible());
+    EXPECT_FALSE(bar.clearButton()->isVisible()) << stateOf(bar, query);
     bar.field()->setFocus();
     QTest::keyClicks(bar.field(), QStringLiteral("f"));
-    EXPECT_EQ(query, QStringLiteral("f"));
-    EXPECT_TRUE(bar.clearButton()->isVisible());
+    EXPECT_EQ(query, QStringLiteral("f")) << stateOf(bar, query);
+    EXPECT_TRUE(bar.clearButton()->isVisible()) << stateOf(bar, query);
     // keyClicks appends to the field's text, so "f" then "older" gives "folder".
     QTest::keyClicks(bar.field(), QStringLiteral("older"));
-    EXPECT_EQ(query, QStringLiteral("folder"));
+    EXPECT_EQ(query, QStringLiteral("folder")) << stateOf(bar, query);
     QTest::mouseClick(bar.clearButton(), Qt::LeftButton);
-    EXPECT_TRUE(query.isEmpty());
-    EXPECT_TRUE(bar.field()->text().isEmpty());
-    EXPECT_FALSE(bar.clearButton()->isVisible());
+    EXPECT_TRUE(query.isEmpty()) << stateOf(bar, query);
+    EXPECT_TRUE(bar.field()->text().isEmpty()) << stateOf(bar, query);
+    EXPECT_FALSE(bar.clearButton()->isVisible()) << stateOf(bar, query);
 }
 
 TEST(SearchBarTest, ThePlaceholderIsTheKeysTextOrTheKeyItself)
@@ -47,9 +80,11 @@
     // falls back to itself.
     localization.setCurrentLanguage(QStringLiteral("fr"));
     SearchBar known(Binding<QString>::of(query), QStringLiteral("search"), localization);
-    EXPECT_EQ(known.field()->placeholderText(), QStringLiteral("Rechercher"));
+    EXPECT_EQ(known.field()->placeholderText(), QStringLiteral("Rechercher"))
+        << lookupOf(localization, QStringLiteral("search"));
     SearchBar missing(Binding<QString>::of(query), QStringLiteral("no_such_key"), localization);
-    EXPECT_EQ(missing.field()->placeholderText(), QStringLiteral("no_such_key"));
+    EXPECT_EQ(missing.field()->placeholderText(), QStringLiteral("no_such_key"))
+        << lookupOf(localization, QStringLiteral("no_such_key"));
 }
 
 // The clear button hides once pressed: its focus goes to the field, not to whatever follows the bar.
@@ -65,11 +100,13 @@
     column->addWidget(new QLineEdit); // what follows the bar
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "platform " << QApplication::platformName().toStdString() << ", active window "
+        << (QApplication::activeWindow() != nullptr ? "present" : "absent");
     // Brings the bar in line with the already filled query before the clear button is focused.
     bar->refresh();
     bar->clearButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(bar->clearButton(), Qt::Key_Space);
-    EXPECT_TRUE(query.isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), bar->field());
+    EXPECT_TRUE(query.isEmpty()) << stateOf(*bar, query);
+    EXPECT_EQ(QApplication::focusWidget(), bar->field()) << stateOf(*bar, query);
 }
